The dialog tests that work a control on a parameter page each spell out the same chain of casts and lookups to get from the dialog to that control, three times in all. The chain hides what the tests actually do. Reaching a page's first control should be written once, with the tests keeping their present steps and values, so that they read as user actions.

Two tests change a parameter through the dialog's own controls, and both have to dig for the control first. They take a page from GetPage, cast it to CParamPropPage, ask it for GetPageWindow, look up kFirstParamControlId there and cast the result to the control class. The test with the two groups does this for the slider on page 0 and again for the check box on page 1, and the LV2 test repeats the slider version word for word. Together that is three copies of one path, and the steps that matter, SetPos, SetCheck and OnControlChanged, sit behind them.

The path has two useful stopping points, so I want two static helpers in the fixture, next to ChooseTab. ParamPage gives the page as a CParamPropPage, because the tests also call OnControlChanged on it or send a message to its window. FirstControl builds on that and returns the control of the first row. It is a template on the control class, since one caller needs a CSliderCtrl and another a CButton. A helper that also moved the slider and notified the page would be shorter still, but it would blur a real difference: one test calls the page's handler directly, while the LV2 test sends WM_HSCROLL to the page window. That difference should stay readable in each test.

The values do not move. For page 1, the present lines cast GetPage(1), look up kFirstParamControlId, which is 1100, in its window and check the button. FirstControl<CButton>(dlg, 1) makes the same lookup and returns the same button, which then gets BST_CHECKED. In the LV2 test, FirstControl<CSliderCtrl>(dlg, 0) returns the slider that pSlider holds now. It is still set to 750, and its handle still travels in the lParam of the scroll message.

The one thing to watch is timing. A parameter page has a window only while it is active, and GetPageWindow returns null otherwise, so FirstControl must be called for the page that is shown. The present order already respects this: page 0 is used before ChooseTab(dlg, 1) and page 1 after it. I keep that order and state the condition in the helper's comment. The tests now call GetPage once more per page than before, which is harmless because it only hands back the page the dialog already holds. The cast in ParamPage is as unchecked as the ones it replaces, so its comment says that the page has to be a generic parameter page. The refusing page is not one, for example.

No new test is needed, because the helpers are exercised by the very tests that use them. Those tests should go on pinning what they pin now: the page that is left before OK does not reach the plug-in, and OK ends the dialog with IDOK. If FirstControl returned the wrong control, the values these tests set would probably no longer arrive, and their checks would fail.

@@ -92,6 +92,18 @@
         Tabs(dlg)->SetCurSel(nTab);
         NMHDR header{Tabs(dlg)->m_hWnd, static_cast<UINT_PTR>(IDC_PLUGIN_TABS), TCN_SELCHANGE};
         dlg.SendMessage(WM_NOTIFY, IDC_PLUGIN_TABS, reinterpret_cast<LPARAM>(&header));
+    }
+    // Page nPage of the dialog, which has to be one of the generic parameter pages.
+    static CParamPropPage* ParamPage(CPlugInDlg& dlg, int nPage)
+    {
+        return static_cast<CParamPropPage*>(dlg.GetPage(nPage));
+    }
+    // The control of the first row of page nPage. The page has to be the one shown, since a page
+    // has a window only while it is active.
+    template <class TControl>
+    static TControl* FirstControl(CPlugInDlg& dlg, int nPage)
+    {
+        return static_cast<TControl*>(ParamPage(dlg, nPage)->GetPageWindow()->GetDlgItem(kFirstParamControlId));
     }
 
     CFakeParamPlugIn* m_pPlugIn = nullptr;
@@ -217,19 +229,16 @@
         dlg,
         [&] {
             // The first page is changed and left; the second is shown when OK is pressed.
-            auto* pPage = static_cast<CParamPropPage*>(dlg.GetPage(0));
-            auto* pSlider = static_cast<CSliderCtrl*>(pPage->GetPageWindow()->GetDlgItem(kFirstParamControlId));
             // The far right of the slider, which stands for 24. The page is left before OK, so the
             // plug-in's Gain must still be -90 at the end.
-            pSlider->SetPos(1000);
+            FirstControl<CSliderCtrl>(dlg, 0)->SetPos(1000);
             // Calls the page's handler for row 0 directly, in place of the scroll message.
-            pPage->OnControlChanged(0);
+            ParamPage(dlg, 0)->OnControlChanged(0);
             ChooseTab(dlg, 1);
             // On is the only parameter of the second group, so it is row 0 of its page and uses
             // the first control id again, although it is parameter 1 of the plug-in.
-            auto* pSwitches = static_cast<CParamPropPage*>(dlg.GetPage(1));
-            static_cast<CButton*>(pSwitches->GetPageWindow()->GetDlgItem(kFirstParamControlId))->SetCheck(BST_CHECKED);
-            pSwitches->OnControlChanged(0);
+            FirstControl<CButton>(dlg, 1)->SetCheck(BST_CHECKED);
+            ParamPage(dlg, 1)->OnControlChanged(0);
         },
         IDOK);
     EXPECT_EQ(nResult, IDOK);
@@ -312,13 +321,12 @@
     const INT_PTR nResult = Run(
         dlg,
         [&] {
-            auto* pPage = static_cast<CParamPropPage*>(dlg.GetPage(0));
-            auto* pSlider = static_cast<CSliderCtrl*>(pPage->GetPageWindow()->GetDlgItem(kFirstParamControlId));
+            auto* pSlider = FirstControl<CSliderCtrl>(dlg, 0);
             pSlider->SetPos(750);
             // The message makes the page take up the new position; the value reaches the plug-in
             // when OK applies the page.
-            pPage->GetPageWindow()->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 750),
-                                                reinterpret_cast<LPARAM>(pSlider->m_hWnd));
+            ParamPage(dlg, 0)->GetPageWindow()->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 750),
+                                                            reinterpret_cast<LPARAM>(pSlider->m_hWnd));
         },
         IDOK);
     EXPECT_EQ(nResult, IDOK);
